The temp table name tests exercise names built from the session's private directory, but not MakeTempTableNameIn, which takes the directory from its caller. Cover that variant: which directory decides whether a name is free, what an empty in-memory directory gives, and that an overlong directory is refused.

The TempTableNames test works through MakeTempTableName, which takes its directory from the session. Its last check sets an overlong private directory and expects kErrInvalidPath. The engine also declares MakeTempTableNameIn, which does the same job for a directory that the caller passes, with an empty one meaning no directory. Nothing in these checks would notice if that function consulted the session's private directory by mistake.

The main risk is a mix-up between two directories, so one directory is not enough for a useful test. I give the session its own private directory and pass a different one. With 123450.DAT present only in the session's directory, thread id 1234567 must still give 123450.DAT in the passed directory. Once that file also exists in the passed directory, the answer must become 123451.DAT. An implementation that looked in the session's directory would fail the first check, and one that ignored existing files would fail the second.

For the empty directory I ask for an in-memory name while the session still has a private directory. The result must be plain 123450.DAT, without any prefix. I leave the on-disk case with an empty directory out, because its result would depend on what lies in the directory where the tests run. I also pass the directory with its trailing slash, since the declaration does not say whether a missing one is supplied, and a test should not settle that by accident.

The length limit belongs beside the existing check for the session's directory. A slash and 250 letters make 251 bytes; a separator and 420.DAT bring the name to 259, past the 255 bytes allowed, so thread id 42 must raise kErrInvalidPath here too. At that point the session's private directory is overlong as well, so this check alone does not prove which directory was measured; the separate test with two directories covers that distinction. No engine code has to change, because these expectations follow from the declared contract.

@@ -131,6 +131,22 @@
   EXPECT_EQ(ErrorOf([&] { CheckTablePassword(*session_, stored, "T", nullptr); }), 0);
 }
 
+TEST_F(TableCipherSession, TempTableNamesInAGivenDirectory) {
+  const mirvel_test::TempDirectory own("tmpown");
+  const mirvel_test::TempDirectory given("tmpgiven");
+  const std::string d = given.Path() + "/";
+  session_->SetPrivateDirectory(own.Path());
+
+  // Files in the given directory take names, those in the session's do not.
+  std::ofstream(own.File("123450.DAT")).put('x');
+  EXPECT_EQ(MakeTempTableNameIn(*session_, false, d, 1234567), d + "123450.DAT");
+  std::ofstream(given.File("123450.DAT")).put('x');
+  EXPECT_EQ(MakeTempTableNameIn(*session_, false, d, 1234567), d + "123451.DAT");
+
+  // Empty means no directory, although the session has one.
+  EXPECT_EQ(MakeTempTableNameIn(*session_, true, "", 1234567), "123450.DAT");
+}
+
 TEST_F(TableCipherSession, TempTableNames) {
   namespace fs = std::filesystem;
   const mirvel_test::TempDirectory temp("tmpnames");
@@ -168,6 +184,9 @@
   // A directory too long for a ShortString name is refused, not cut.
   session_->SetPrivateDirectory("/" + std::string(250, 'd'));
   EXPECT_EQ(ErrorOf([&] { MakeTempTableName(*session_, false, 42); }), kErrInvalidPath);
+  // So is one that the caller gives.
+  const std::string too_long = "/" + std::string(250, 'd');
+  EXPECT_EQ(ErrorOf([&] { MakeTempTableNameIn(*session_, false, too_long, 42); }), kErrInvalidPath);
   fs::remove_all(dir);
 }
 
